When a drawing routine passed to Show throws, the exception leaves the drawing callback and travels through the graph-printing library's own code before it reaches our caller. That library is called through plain C entry points and need not survive being unwound, so a failed drawing can leave it half finished or end the program. A drawing failure should let the library finish normally and then reach the caller of Show as the same exception. If several drawings would fail, the first failure counts, and later drawings of that print are skipped.

Show stores the two routines in DrawGraphProc and DrawGraphLegendProc and calls FShowKavroGraphPrintEx. That call gets DrawGraph and DrawGraphLegend as callbacks, with this as their object. The library draws from inside that call, so during a drawing the stack holds Show, then the library's frames, then DrawGraph, DravelDraw and finally the routine. The routines are std::function objects supplied by the caller, and nothing in their type says that they cannot throw.

DravelDraw already expects a routine to fail, because TRestore puts the painter back when an exception passes. What happens after that is the weak point. DrawGraph does not catch anything, so the exception continues into the library's frames. The library is loaded at run time and reached through C style function pointers, and we know nothing about how it was built. If its frames cannot be unwound, the program terminates. If they can, whatever the library meant to do after the callback is skipped, and its print window and printer state may be left in the middle of a job.

The exception therefore has to stop before it returns to the library, and it has to reach the caller of Show anyway. Swallowing it is not acceptable, since the user would then get an incomplete print and no explanation. I catch it in the callback, keep it as a std::exception_ptr, and rethrow it in Show when FShowKavroGraphPrintEx has returned. An exception_ptr keeps the dynamic type and the content, so a catch clause for a specific exception class still matches and the message text is the same as today.

The exception needs a place to live between the callback and Show. A member of TDravelDllInterface would mean changing the class declaration for something that matters only during one call. A file-level variable would be shared by every binding and would need resetting. A local variable in Show fits better: TDravelPrint holds a reference to the binding and the exception_ptr, and its address goes to the library in place of this. The header comment says that the library hands that address back at each drawing, so the library should not care what it points to. The local lives until Show returns, which covers the period in which the library draws.

I leave DrawGraph and DrawGraphLegend as they are instead of adding the try block there. They are static functions that take a TDravelDllInterface as AObject, and code that calls them directly can reasonably expect the routine's exception to come straight out. If they swallowed it, such a caller would have no Show to rethrow it. The new DravelGuarded is a small template over the callback, so both drawings share one catch block. It passes the binding's address on to DrawGraph or DrawGraphLegend, and the static_cast in those functions stays correct.

Take a graph routine that throws Exception with the text "No data" at the first drawing. Under the present code the painter is restored, the exception leaves DrawGraph, unwinds the library if that is possible at all, and comes out of Show while the library's work is cut short. Under the new code the painter is restored in the same way, DravelGuarded stores the exception, and the callback returns normally. If the library then asks for the legend, that call returns at once. When the library returns, Show throws the same Exception with the text "No data".

For later drawings I have two choices: keep calling the routines, or stop after the first failure. Today an exception that gets through ends the print, so no further drawing follows it. Stopping keeps that outcome, and it also means that a routine is not called again in a state that its own failure may have upset. The first exception is the one closest to the cause, so it is the one to keep. A second print starts with a fresh TDravelPrint, so an earlier failure does not affect it.

The timing changes in one way that a caller can notice. The exception now arrives when the library has returned, which is probably when the user closes the print window, and until then the remaining drawings stay empty. I accept that, because the library offers us no way to cancel a print from inside a callback. A print without a failure behaves as before: the routines get the same arguments, and Show returns normally because Failure is empty.

The sequor form calls Show and passes the result of GetPrinterIndex to SetSequorPrinterIndex. When Show throws, that second step is probably skipped, as it would be today. A caller that does want the index after a failed drawing is better off now, because the library has finished its call in the ordinary way before the exception appears.

A test should use a stand-in library that draws the graph and then the legend and records that it reached its end. With a throwing graph routine, it should check that the end was reached, that the legend routine was not called, and that Show throws the original type and message. A second Show on the same binding with working routines should draw both and throw nothing. Calling DrawGraph directly with a throwing routine should still let the exception out. The comment at the top also needs to describe the record and the delayed exception, since it currently says that the object's address is passed.

@@ -1,9 +1,12 @@
 /*
  * Loads the graph-printing library and stands between its C entries and the drawing routines of
- * one print. Show keeps the two routines in the object and passes the object's address along with
- * two static callbacks; the library hands that address back at each drawing, and the routine is
- * called on a saved painter. The object must therefore stay in place until Show returns, and the
- * printer index has to be read before it is freed.
+ * one print. Show keeps the two routines in the object and passes the address of a record of the
+ * print along with two callbacks; the library hands that address back at each drawing, and the
+ * routine is called on a saved painter. The object must therefore stay in place until Show returns,
+ * and the printer index has to be read before it is freed.
+ *
+ * An exception of a routine never passes through the library: the record keeps the first one, and
+ * Show throws it again when the library has returned.
  */
 #include "companions/sequor/DravelDllInterface.h"
 
@@ -11,13 +14,16 @@
 
 #include <QPainter>
 
+#include <exception>
+
 namespace {
 
 void DravelDraw(const TDrawProc &AProc, QPainter *ACanvas, int AOrientation, const TGraphPrintRect *ARect,
                 double AScale, bool ABlackAndWhite) {
   if (!AProc || !ACanvas || !ARect)
     return;
-  // The routine gets its own state of the painter, restored also when it fails.
+  // The routine gets its own state of the painter, restored also when it fails. The failure itself
+  // goes on to the caller.
   struct TRestore {
     QPainter &Canvas;
     ~TRestore() { Canvas.restore(); }
@@ -28,6 +34,28 @@
   // both: Left 10 and Right 110 become 10 to 109, a width of 100.
   AProc(*ACanvas, AOrientation, QRect(QPoint(ARect->Left, ARect->Top), QPoint(ARect->Right - 1, ARect->Bottom - 1)),
         AScale, ABlackAndWhite);
+}
+
+// One print under way: the binding whose routines draw it, and the first exception that left one.
+struct TDravelPrint {
+  TDravelDllInterface &Binding;
+  std::exception_ptr Failure;
+};
+
+// The callback that the library gets for ADraw, with a TDravelPrint as its object. The library's
+// code calls it and need not survive being unwound, so an exception stops here and waits for Show.
+// After a failure the print is lost, and its later drawings are left out.
+template <TGraphPrintMethodProc ADraw>
+void DravelGuarded(void *AObject, QPainter *ACanvas, std::int32_t AOrientation, const TGraphPrintRect *ARect,
+                   double AScale, bool ABlackAndWhite, std::int32_t AExtra) {
+  TDravelPrint &print = *static_cast<TDravelPrint *>(AObject);
+  if (print.Failure)
+    return;
+  try {
+    ADraw(&print.Binding, ACanvas, AOrientation, ARect, AScale, ABlackAndWhite, AExtra);
+  } catch (...) {
+    print.Failure = std::current_exception();
+  }
 }
 
 // The pointer belongs to the string, which must outlive the library call and stay unchanged during
@@ -65,10 +93,16 @@
   // Stored before the call, as the library draws from inside it.
   DrawGraphProc = std::move(ADrawGraphProc);
   DrawGraphLegendProc = std::move(ADrawGraphLegendProc);
+  // The library uses the record only until the call returns.
+  TDravelPrint print{*this, nullptr};
   FShowKavroGraphPrintEx(AOwner.left(), AOwner.top(), AOwner.width(), AOwner.height(), AUserProfileNumber,
-                         APrinterIndex, AStudyType, TGraphPrintMethod{&DrawGraph, this},
-                         TGraphPrintMethod{&DrawGraphLegend, this}, DravelText(ANetworkName), DravelText(ADataStateName),
-                         DravelText(AStudyName), 0);
+                         APrinterIndex, AStudyType,
+                         TGraphPrintMethod{&DravelGuarded<&TDravelDllInterface::DrawGraph>, &print},
+                         TGraphPrintMethod{&DravelGuarded<&TDravelDllInterface::DrawGraphLegend>, &print},
+                         DravelText(ANetworkName), DravelText(ADataStateName), DravelText(AStudyName), 0);
+  // The library has finished its own work by now, so the caller can have the exception as it was.
+  if (print.Failure)
+    std::rethrow_exception(print.Failure);
 }
 
 int TDravelDllInterface::GetPrinterIndex() const {
@@ -77,6 +111,8 @@
   return index;
 }
 
+// DrawGraph and DrawGraphLegend let an exception of the routine out to whoever calls them; the
+// library therefore gets them only through DravelGuarded.
 void TDravelDllInterface::DrawGraph(void *AObject, QPainter *ACanvas, std::int32_t AOrientation,
                                     const TGraphPrintRect *ARect, double AScale, bool ABlackAndWhite, std::int32_t) {
   DravelDraw(static_cast<TDravelDllInterface *>(AObject)->DrawGraphProc, ACanvas, AOrientation, ARect, AScale,
